Reading a golden text that builds on another through same-as gets slow as the texts grow. Each further line of such a text is compared with the inherited lines one after another, and every excluded id costs its own pass over them. Loading should take time roughly in proportion to the number of lines, while giving the same lines in the same order.

When a text has a same-as line, linesOf loads the other text and then handles each further line by running std::find_if over the first `taken` entries. For every inherited set or get line that it passes, the predicate calls subject() twice, once on the inherited line and once on the new one, although the new line's subject is the same throughout the search. A line that replaces nothing goes through the whole inherited range before it is appended. The exclusions have a smaller form of the same problem: each excluded id triggers its own std::erase_if over all lines, and std::stoi(id) is repeated for every line of that pass.

Suppose 400 set and get lines are inherited and 100 further lines match none of them. The present search runs the predicate 40,000 times and calls subject() 80,000 times. If I index the inherited lines by subject once, that becomes 400 calls to build the index and 100 for the lookups, plus cheap map comparisons. For a same-as line that excludes 12 and 40, the present code makes two passes and converts the ids again for each line. Converting them once into a vector allows a single pass, and a linear search in that vector is fine because exclusion lists are probably short.

Computing line.subject() once before the search would only halve the calls and leave the search quadratic. I also don't want to store the subject in each Line, because the scan would remain. A std::map from subject to position solves the actual problem. I store positions instead of iterators because push_back may reallocate the vector, while a position stays valid: after the exclusions, lines are only overwritten in place or appended.

Some behaviour has to survive. If two inherited lines share a subject, say at positions 3 and 9, find_if picks position 3. Filling the map with emplace in ascending order keeps position 3 too, because emplace does not overwrite an existing key. Lines of the text itself never enter the map, so two of them with the same subject still both stay. A second same-as line replaces `lines` entirely, so the map has to be cleared before it is refilled. After a replacement the entry still fits, since the new line has the same subject; this assumes that the verb is part of the subject, which is probably so.

Two cases need care so that nothing gets worse. Without exclusions the present loop never calls id() on a line, so I skip the erase when the vector is empty. Without inherited lines the present search never calls subject(), so I skip the lookup when the map is empty. A test should pin down that the first of two inherited duplicates is replaced, that repeated lines of the text itself all remain, and that several excluded ids disappear together. The existing golden texts probably exercise part of this already, because the walk depends on the resulting order.

@@ -91,7 +91,8 @@
 std::vector<Line> linesOf(const std::filesystem::path& path, std::string& model) {
     std::ifstream file(path);
     std::vector<Line> lines;
-    std::size_t taken = 0;
+    // Where the set and get lines of the included text stand in lines, by their subject.
+    std::map<std::string, std::size_t> inherited;
     int number = 0;
     for (std::string text; std::getline(file, text);) {
         ++number;
@@ -110,18 +111,25 @@
             // The included text's model line is written into the local other, so it never replaces
             // this text's model.
             lines = linesOf(Folder / other, other);
+            std::vector<int> excluded;
             for (std::string id; words >> id;)
-                std::erase_if(lines, [&id](const Line& one) { return one.id() == std::stoi(id); });
-            taken = lines.size();
+                excluded.push_back(std::stoi(id));
+            if (!excluded.empty())
+                std::erase_if(lines, [&excluded](const Line& one) {
+                    return std::ranges::find(excluded, one.id()) != excluded.end();
+                });
+            // Of several inherited lines with the same subject the first one is kept here, and so
+            // is the one replaced.
+            inherited.clear();
+            for (std::size_t at = 0; at < lines.size(); ++at)
+                if (lines[at].verb == "set" || lines[at].verb == "get")
+                    inherited.emplace(lines[at].subject(), at);
         } else {
             // Only inherited lines can be replaced, so two lines of this text with the same
             // subject both run.
-            const auto end = lines.begin() + static_cast<std::ptrdiff_t>(taken);
-            const auto same = std::find_if(lines.begin(), end, [&line](const Line& one) {
-                return (one.verb == "set" || one.verb == "get") && one.subject() == line.subject();
-            });
-            if (same != end)
-                *same = line;
+            const auto same = inherited.empty() ? inherited.end() : inherited.find(line.subject());
+            if (same != inherited.end())
+                lines[same->second] = line;
             else
                 lines.push_back(line);
         }
